The schedule CLI tests should run jobs from what the scheduler itself reads. Today the awkward-argument test starts its systemd jobs in a folder and with a log path that the test supplies, so a unit with a wrong WorkingDirectory or StandardOutput would still pass there. Run the jobs in these tests from their unit or crontab line alone, for both backends. Also cover two gaps: a run started by the scheduler must show up in `schedule list` and share its log with manual runs, and two application folders that use one crontab must keep to their own jobs.

The weakness is in how the awkward-argument test runs its systemd jobs. It reads ExecStart from the service unit, but then calls `test::runAsService` with `app_.path()` as the folder and `jobLogPath(app_.path(), name)` as the log. Both values come from the test, so the unit's own WorkingDirectory and StandardOutput play no part in that run.

A concrete case shows the effect. Suppose the unit for `systemd0` had a StandardOutput of `append:/tmp/elsewhere`. Under the present lines the output still goes to the path from `jobLogPath`, the search for `Unknown setting '` finds its text, and the test passes. Under systemd the words would land in `/tmp/elsewhere`. If the run takes its target from the unit, the job's log lacks that message and the search fails, as it should.

The nightly systemd test already does this properly. It resolves specifiers in both settings, insists on the `append:` prefix and passes the rest of the value to `runAsService`. So the right procedure exists, but in one test body, while the loop has a shorter variant. I want one procedure in the fixture that both use.

That fixture method, `runAsScheduled`, takes the job's name and a `JobBackend`. For systemd it reads the service unit, decodes ExecStart, WorkingDirectory and StandardOutput, and runs the result. For cron it finds the job's crontab line, turns it into a shell command with `test::cronCommand` and runs that with `test::runAsCron`. I pass the backend explicitly instead of reading it from the job record, because the record is written by the program under test and the scheduler never consults it.

A helper that returns an int cannot use the ASSERT macros, since those return void. I therefore use `EXPECT_TRUE` and `ADD_FAILURE`, which report the problem and let the method return -1. A missing unit setting becomes an empty string through `value_or`, so it ends in a reported failure and not in the dereference of an empty optional. An empty WorkingDirectory is refused for the same reason, and so is a StandardOutput without the `append:` prefix.

For cron, both existing uses take `lastLine(crontab)`, which is right only while the wanted job is the newest one. With two jobs in the table I need the line of a named job. The program ends such a line with `# veltrop job NAME`, so `cronJobLine` keeps the lines with that ending and expects exactly one. A line for `nightly2` does not match a search for `nightly`, because the comparison is on the end of the line. I spell the marker out in the test instead of calling `cronMarker`, so that a change of the marker is noticed.

Selecting by marker no longer says that the line is the last one. The crontab test still compares its new line with `lastLine(crontab)`, so the position is pinned there for a single job. The new test with two folders compares the whole table after two adds, which pins the order when a job line is already present.

In the awkward-argument loop, iterating over `JobBackend` values also removes the string comparison against "systemd". `backendName` supplies the text for `--backend` and for the job names, so the first argument still gives `systemd0` and `cron0`, and the expected exit code is still 1 for both. The check that the argument is quoted back unchanged stays as it is.

The nightly test keeps its own look at argv, because it checks that `--appdir` and the folder come in the right positions. Only the decoding of the other two settings and the run itself move into the fixture. It still expects exit code 0, and it still looks for the site URL in the log.

With that method in place, the next gap is cheap to close. A manual run and a run by the scheduler ought to look alike to the user, so I want a test that performs both for each backend. The job is `settings show no-such-setting`, which exits with 1. After the scheduler's run, the list must contain `, exit code 1 (failed)`. After `schedule run`, the log must start with everything it held before, and the rest must contain a complete outcome of its own, again with exit code 1.

The detail to watch there is the list itself. If both jobs were present at once, a failed outcome belonging to the first job would satisfy the check for the second. Removing each job at the end of its turn keeps one job in the list at a time, so the text found belongs to the job just run.

The other gap is the shared crontab. A user has one crontab, but jobs belong to application folders, so a job named `one` in the first folder and a job named `two` in the second sit in the same file. Removing `two` from the first folder must fail with exit code 1 and the message `There is no job named two`, and the crontab must be unchanged. The backend is part of the job's record, so the program probably loads the record before it goes near the crontab, and this expectation agrees with that.

The exact bytes matter in that test. It starts from `# mine`, and after both adds it expects that comment, the line for `one` and the line for `two`. Removing `one` must leave `# mine` and the untouched second line, and removing `two` from its own folder must bring back `# mine` alone. Between these steps I run the line of `two` as cron would and check that the error log appears in the second folder, and that the first folder has no log for that job. For the list I search for the name together with its backend line, since a bare `two` could also occur in a random folder name.

Finally, the round-trip test confirms that `bycron` is still listed after `weekly` has gone, but the list alone does not prove that the crontab line survived. Running that line through the same method settles it: the job is `errorlog clear`, so exit code 0 is expected. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -105,6 +105,40 @@
     std::string log(const std::string& name) const {
         return test::readBytes(jobLogPath(app_.path(), name));
     }
+    // The one crontab line that ends with the job's marker, without its line end. Reports a
+    // failure and returns an empty string when there is none or more than one.
+    std::string cronJobLine(const std::string& name) const {
+        const std::string crontab = test::readBytes(crontabFile());
+        std::vector<std::string> lines = splitLines(crontab);
+        std::erase_if(lines, [&](const std::string& line) {
+            return !line.ends_with(" # veltrop job " + name);
+        });
+        EXPECT_EQ(lines.size(), 1u) << name << " in:\n" << crontab;
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // Runs the job as its scheduler would, from its crontab line or its service unit alone, and
+    // returns the exit code. A unit's command runs in its WorkingDirectory, with output appended
+    // to the path after 'append:'. Reports a failure when there is nothing that can be run.
+    int runAsScheduled(const std::string& name, JobBackend backend) const {
+        if (backend == JobBackend::Cron) {
+            const auto command = test::cronCommand(cronJobLine(name));
+            EXPECT_TRUE(command) << name;
+            return command ? test::runAsCron(*command) : -1;
+        }
+        const std::string service = test::readBytes(unitFile("veltrop-" + name + ".service"));
+        const auto value = [&](const char* key) {
+            return test::unitValue(service, key).value_or("");
+        };
+        const auto argv = test::execStartArgv(value("ExecStart"));
+        const auto folder = test::withoutSpecifiers(value("WorkingDirectory"));
+        const auto output = test::withoutSpecifiers(value("StandardOutput"));
+        if (!argv || argv->empty() || !folder || folder->empty() || !output ||
+            !output->starts_with("append:")) {
+            ADD_FAILURE() << service;
+            return -1;
+        }
+        return test::runAsService(*argv, *folder, output->substr(7));
+    }
 
     // state_ holds the fake programs, their call files, the crontab file, and the HOME the CLI
     // sees. config_ and runtime_ act as XDG_CONFIG_HOME and XDG_RUNTIME_DIR.
@@ -146,11 +180,7 @@
     EXPECT_EQ((*argv)[1], "--appdir");
     EXPECT_EQ((*argv)[2], app_.path());
 
-    const auto folder = test::withoutSpecifiers(*test::unitValue(service, "WorkingDirectory"));
-    const auto output = test::withoutSpecifiers(*test::unitValue(service, "StandardOutput"));
-    ASSERT_TRUE(folder && output);
-    ASSERT_EQ(output->rfind("append:", 0), 0u);
-    EXPECT_EQ(test::runAsService(*argv, *folder, output->substr(7)), 0);
+    EXPECT_EQ(runAsScheduled("nightly", JobBackend::Systemd), 0);
     const std::string text = log("nightly");
     EXPECT_NE(text.find("URL=www.scheduled.test"), std::string::npos) << text;
     const JobOutcome outcome = lastJobOutcome(text, "nightly");
@@ -166,29 +196,16 @@
     userSystemdRuns();
     int n = 0;
     for (const auto& arg : kAwkwardArgs) {
-        for (const char* backend : {"systemd", "cron"}) {
-            const std::string name = std::string(backend) + std::to_string(n);
-            const auto added = cli({"schedule", "add", name, "--backend", backend, "--time",
+        for (const JobBackend backend : {JobBackend::Systemd, JobBackend::Cron}) {
+            const std::string chosen(backendName(backend));
+            const std::string name = chosen + std::to_string(n);
+            const auto added = cli({"schedule", "add", name, "--backend", chosen, "--time",
                                     "*-*-* 07:00", "--", "settings", "show", arg});
             ASSERT_EQ(added.exitCode, 0) << added.err;
-            int code = -1;
-            if (std::string(backend) == "systemd") {
-                const std::string service =
-                    test::readBytes(unitFile("veltrop-" + name + ".service"));
-                const auto argv = test::execStartArgv(*test::unitValue(service, "ExecStart"));
-                ASSERT_TRUE(argv) << service;
-                code = test::runAsService(*argv, app_.path(), jobLogPath(app_.path(), name));
-            } else {
-                const std::string crontab = test::readBytes(crontabFile());
-                // The job just added is the crontab's last line, because adding appends.
-                const auto command = test::cronCommand(lastLine(crontab));
-                ASSERT_TRUE(command) << crontab;
-                code = test::runAsCron(*command);
-            }
-            EXPECT_EQ(code, 1) << arg;
+            EXPECT_EQ(runAsScheduled(name, backend), 1) << arg;
             const std::string text = log(name);
             EXPECT_NE(text.find("Unknown setting '" + arg + "'\n"), std::string::npos)
-                << backend << ": " << text;
+                << chosen << ": " << text;
             EXPECT_EQ(lastJobOutcome(text, name).exitCode, 1) << text;
         }
         ++n;
@@ -220,9 +237,7 @@
     EXPECT_EQ(line, lastLine(crontab) + "\n") << "one line";
 
     // Run as cron would: errorlog clear makes the error log in the job's folder.
-    const auto command = test::cronCommand(lastLine(crontab));
-    ASSERT_TRUE(command);
-    EXPECT_EQ(test::runAsCron(*command), 0);
+    EXPECT_EQ(runAsScheduled("nightly", JobBackend::Cron), 0);
     EXPECT_TRUE(test::exists(app_.file("error.log")));
     EXPECT_EQ(lastJobOutcome(log("nightly"), "nightly").state, JobOutcome::State::Ended);
 
@@ -299,6 +314,34 @@
     EXPECT_EQ(std::count(crontab.begin(), crontab.end(), '\n'), 1);
 }
 
+// For each backend, one job runs first as its scheduler would run it and then by hand. The list
+// shows the scheduler's run, and the run by hand adds to the log behind what that run wrote.
+TEST_F(ScheduleCli, ScheduledAndManualRunsShareTheListAndTheLog) {
+    userSystemdRuns();
+    for (const JobBackend backend : {JobBackend::Systemd, JobBackend::Cron}) {
+        const std::string name(backendName(backend));
+        ASSERT_EQ(cli({"schedule", "add", name, "--backend", name, "--time", "daily", "--",
+                       "settings", "show", "no-such-setting"})
+                      .exitCode,
+                  0);
+        EXPECT_EQ(runAsScheduled(name, backend), 1);
+        const std::string scheduled = log(name);
+        const auto listed = cli({"schedule", "list"});
+        EXPECT_NE(listed.out.find(", exit code 1 (failed)\n"), std::string::npos) << listed.out;
+
+        EXPECT_EQ(cli({"schedule", "run", name}).exitCode, 1);
+        const std::string both = log(name);
+        ASSERT_TRUE(both.starts_with(scheduled)) << both;
+        const std::string manual = both.substr(scheduled.size());
+        EXPECT_NE(manual.find("Unknown setting 'no-such-setting'"), std::string::npos) << both;
+        const JobOutcome outcome = lastJobOutcome(manual, name);
+        EXPECT_EQ(outcome.state, JobOutcome::State::Ended) << both;
+        EXPECT_EQ(outcome.exitCode, 1) << both;
+        // The next backend's job must be alone in the list.
+        ASSERT_EQ(cli({"schedule", "remove", name}).exitCode, 0);
+    }
+}
+
 // Two jobs in one folder, one per backend. list shows them by name (bycron before weekly) with
 // backend and time. It asks systemctl for a systemd job's next run but says 'cron decides' for
 // cron, and shows 'never' before any run.
@@ -347,6 +390,8 @@
     listed = cli({"schedule", "list"});
     EXPECT_EQ(listed.out.find("weekly"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("bycron"), std::string::npos);
+    // Its crontab line is still there too, and cron can run it.
+    EXPECT_EQ(runAsScheduled("bycron", JobBackend::Cron), 0);
 
     // The last removal returns the crontab to its original bytes, and list then reports no jobs.
     ASSERT_EQ(cli({"schedule", "remove", "bycron"}).exitCode, 0);
@@ -358,6 +403,39 @@
     const auto again = cli({"schedule", "remove", "bycron"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("There is no job named bycron"), std::string::npos) << again.err;
+}
+
+// Two folders with one cron job each share the user's one crontab. A folder lists its own job and
+// cannot remove the other's, and removing its own leaves the other line byte for byte.
+TEST_F(ScheduleCli, FoldersSharingACrontabKeepToTheirOwnJobs) {
+    test::writeBytes(crontabFile(), "# mine\n");
+    TempDir second;
+    ASSERT_EQ(
+        cli({"schedule", "add", "one", "--time", "daily", "--", "errorlog", "clear"}).exitCode, 0);
+    ASSERT_EQ(cliIn(second.path(),
+                    {"schedule", "add", "two", "--time", "daily", "--", "errorlog", "clear"})
+                  .exitCode,
+              0);
+    const std::string crontab = test::readBytes(crontabFile());
+    const std::string lineTwo = cronJobLine("two") + "\n";
+    ASSERT_EQ(crontab, "# mine\n" + cronJobLine("one") + "\n" + lineTwo);
+    const auto listed = cli({"schedule", "list"});
+    EXPECT_NE(listed.out.find("one\n  backend: cron\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("two\n  backend: cron\n"), std::string::npos) << listed.out;
+
+    // The second folder's line works on the second folder.
+    EXPECT_EQ(runAsScheduled("two", JobBackend::Cron), 0);
+    EXPECT_TRUE(test::exists(second.file("error.log")));
+    EXPECT_FALSE(test::exists(jobLogPath(app_.path(), "two")));
+
+    const auto refused = cli({"schedule", "remove", "two"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("There is no job named two"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::readBytes(crontabFile()), crontab);
+    ASSERT_EQ(cli({"schedule", "remove", "one"}).exitCode, 0);
+    EXPECT_EQ(test::readBytes(crontabFile()), "# mine\n" + lineTwo);
+    ASSERT_EQ(cliIn(second.path(), {"schedule", "remove", "two"}).exitCode, 0);
+    EXPECT_EQ(test::readBytes(crontabFile()), "# mine\n");
 }
 
 // Each refused add exits 1 with its reason. After all of them, systemctl and crontab were never
